The generic test that breaks one key of a view and checks that the neighbouring accessors still read correctly only ever breaks string keys. A mistyped number, truth value or time is never placed among good neighbours, so a view that lost its other fields over such a value would pass this test. Please have the test cover every accessor in the table, whatever its kind. It should also confirm how the broken accessor itself reacts: a TypeError for strings, the usual default for the other kinds. The existing string cases must stay as strict as they are.

The accessor table drives two generic tests. One feeds each accessor good, missing and mistyped values. The other fills an object with good values for a view, spoils one key, and checks that the neighbours still give what they should. The second test is the one that protects the main promise of JsonView: a mistyped key only ever affects the accessor reading it.

The gap is in wrongTypeFailsOnlyItsAccessor_data. Its loop skips each accessor whose kind is not Kind::String, and the comment above it justifies this by saying that only string accessors throw. That explains why the broken accessor is expected to throw, but it is no reason to leave the neighbours unchecked. A mistyped integer that falls back to 0 could still disturb the rest of the object if a view ever decoded its fields together and gave up halfway. A test that looks only at the accessor being fed would not notice, because that accessor would still return its expected default.

So the filter has to go, and two places that silently relied on it need to follow. The first is the value used for breaking, which is always 42. For an integer or real accessor 42 is a perfectly good value, so without the filter those rows would break nothing. The second is the check in wrongTypeFailsOnlyItsAccessor that the input really is broken. It demands a TypeError, which the non-string coercions never raise, since they return a default for a value of the wrong type.

For the value I want a small helper, mistypedValue, that switches on the kind in the same way as defaultOf next to it. A single text for all the non-string kinds would also work, but values that a lenient reader might convert are more demanding. The text "12" for an integer, the text "2.5" for a real, the number 1 for a truth value and 1740823200 for a time all look convertible, yet must not be converted. Strings keep 42, so their rows hold the same input as today.

For the check on the broken accessor, I branch on bad.kind. Strings still have to throw TypeError. The other kinds go through compareValue against defaultOf, which checks the type as well as the value. I considered adding a column that says whether the row throws, but the kind already determines that and the test already has the table entry at hand, so a column would only repeat it.

Take ShieldEvent.title first. Its key holds 42 today, the read throws TypeError, and ShieldEvent.kind must still give "v-kind"; all of this stays the same. Now take ShieldEvent.enforced, a truth value. Today the filter skips it, so no row exists. With the new lines its key holds the number 1, the accessor must return false, and the loop then requires ShieldEvent.kind to give "v-kind" here too. In the same way, Approval.amount gets the text "2.5", must read as 0.0, and its neighbours must keep their good values.

There is one trap in the control flow. A QCOMPARE that fails inside compareValue returns from compareValue only, so the slot would carry on into the neighbour loop. I check QTest::currentTestFailed() right after the comparison and return, because the neighbour checks mean little when the broken key was not read as expected. The row label already names the accessor, so no further message is needed. Views such as Approvals, which probably has a single listed accessor, have no neighbours to compare, and their row then just confirms the fallback.

The rest is comments that would otherwise become false: the summary at the top speaks of breaking one string key, the remark before the final insert speaks of a good string replaced by a number, and defaultOf describes its result only for missing or null keys. No expectation is loosened. The new rows should pass as things stand, because the coercions are documented to return 0 or no time for other types and each accessor reads the stored object again.

@@ -1,7 +1,7 @@
 /*
  * Checks the classes that read typed values out of JSON objects, and the French wording built from
  * events. A table of plain accessors drives two generic tests: one feeds each accessor good,
- * missing and mistyped values, the other breaks one string key and checks that its neighbours
+ * missing and mistyped values, the other breaks one key at a time and checks that its neighbours
  * still read correctly. Accessors that return nested objects, lists or derived values have their
  * own data tables further down. Qt Test runs a slot ending in _data first, then the slot of the
  * same name once per row, so the columns a _data slot adds must match the names and types fetched
@@ -201,9 +201,26 @@
     return {};
 }
 
+// A value of the wrong type for the kind. Each is one that a lenient reader might convert, so a
+// silent conversion is caught as well.
+QJsonValue mistypedValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::String: return 42;
+    case Kind::Integer: return u"12"_s;
+    case Kind::Real: return u"2.5"_s;
+    case Kind::Truth: return 1;
+    case Kind::Time:
+    case Kind::TimeZ: return 1740823200;
+    }
+    // Reached only if a kind has no case above.
+    return {};
+}
+
 QVariant defaultOf(Kind kind)
 {
-    // What an accessor returns when its key is missing or null. The values are typed on purpose:
+    // What an accessor returns when its key is missing or null and, for every kind but String, when
+    // the value has the wrong type. The values are typed on purpose:
     // qint64(0) and 0.0 are different QVariant types, and compareValue tells them apart.
     switch (kind) {
     case Kind::String: return QString();
@@ -380,11 +397,9 @@
     QTest::addColumn<QString>("broken");
     QTest::addColumn<QJsonObject>("input");
 
-    // Only string accessors get a row, since they are the ones that throw on a wrong type. A view
-    // without a listed string accessor, such as Approvals, adds none.
+    // Every accessor gets a row, whether it throws on a wrong type or falls back to its default.
+    // The test tells the two apart by the accessor's kind, so no column is needed for it.
     for (const Accessor &a : accessors()) {
-        if (a.kind != Kind::String)
-            continue;
         // Collects a good value for every listed key of the same view, the one to be broken
         // included.
         QJsonObject full;
@@ -392,9 +407,9 @@
             if (b.view == a.view)
                 full.insert(b.key, goodValue(b).first);
         }
-        // Must come after the loop, which has already stored a good string under this key;
-        // inserting again replaces it with a number.
-        full.insert(a.key, 42);
+        // Must come after the loop, which has already stored a good value under this key;
+        // inserting again replaces it with one of the wrong type.
+        full.insert(a.key, mistypedValue(a.kind));
         QTest::addRow("%s", qPrintable(a.name)) << a.name << full;
     }
 }
@@ -406,8 +421,16 @@
 
     const Accessor &bad = accessor(broken);
     // Confirms that the input really is broken, so the checks below are not run on an object that
-    // is fine throughout.
-    QVERIFY_THROWS_EXCEPTION(TypeError, bad.read(input));
+    // is fine throughout. Strings throw; the other kinds give their default, which differs from
+    // their good value.
+    if (bad.kind == Kind::String) {
+        QVERIFY_THROWS_EXCEPTION(TypeError, bad.read(input));
+    } else {
+        compareValue(bad.read(input), defaultOf(bad.kind));
+        // A failure inside compareValue does not leave this slot by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const Accessor &other : accessors()) {
         // With "ShieldEvent.title" broken, this leaves the other ShieldEvent accessors, and
         // "ShieldEvent.kind" must still give "v-kind".
